`stage >> other` always picks the output lane by itself. A stage with a variable number of outputs opens a new lane for every connection, so one lane cannot feed two stages. A stage with several fixed lanes can repeat only its last one. Lane names are buried in private data, and a wrong connection cannot be undone.

Let callers index a stage by lane position, negative positions included, or iterate over its output lanes. Each lane should give its `name`, connect with `>>`, and offer `disconnect(other)`, which raises `ValueError` if it does not feed that stage. Plain `>>` and `>=` must connect as they do today.

The limitation sits in `stage_rshift`. It decides which lane to use and makes the connection in one step, and the caller has no say in the first half. When `_variable_output_streams` is true, it formats a new name from the instance name and `len(lanes) + 1`, appends it to `outputLanes` and connects it. Otherwise it takes `lanes[used]` while `_connections` is below the lane count, and the last lane after that.

Two ordinary wirings are therefore impossible. Take a variable stage whose instance name is `Selector_01`. `selector >> b` puts `Selector_01OutputLane1` into the `inputLanes` of `b`, and `selector >> c` opens `Selector_01OutputLane2` for `c`. No operator sends lane 1 to both. For a fixed stage with two lanes, three connections to `b`, `c` and `d` use lane 1, lane 2 and lane 2, so lane 1 only ever reaches `b`.

There is a related gap in `connect`, which can only append. If a script connects the wrong pair of stages, the lane name stays in the target's `inputLanes` unless the caller reaches into `_data`. The same holds for reading a lane's name, which a configuration value may well need when it has to refer to a particular output.

What is missing in all of these cases is a way to refer to one lane. I want a small object for it, obtained with `stage[k]`. It carries the lane's name, connects with `>>` like a stage does, and can take a connection back. With it, `selector[0] >> c` adds `Selector_01OutputLane1` to the inputs of `c`, and `a[0] >> d` feeds `d` from the first lane of the fixed stage.

I considered a method or property on `Stage`, such as a list of lanes. The comment at the class registration shows the cost: a configuration whose snake-case name equals a property can be read only through `stage.configuration`. Any new public attribute on `Stage` would hide one more possible configuration name and could change what an existing script reads. Indexing is looked up on the type and takes no attribute name, so it avoids this completely. The lane object has no configurations, so ordinary names such as `name` and `disconnect` are safe there.

Indexing has a side effect that needs care. Python treats a class with `__getitem__` and no `__iter__` as iterable, calling it with 0, 1, 2 and so on until `IndexError`. If a loop body uses `>>` on a variable stage, each pass opens another lane and the loop never ends. I therefore define `__iter__` explicitly and build the list of lanes first, so the loop covers the lanes that exist when it starts. I deliberately leave out `__len__`, because it would make a stage without output lanes false in a condition.

The lane object needs only the name. A connection is nothing more than that name in the target's `inputLanes`, and `>>` only appends to `outputLanes`, so a held lane remains correct after its stage opens more. Keeping a position instead would mean resolving it again on each use for no gain.

For positions I follow list rules. `selector[-1]` is the lane opened most recently, which is handy right after a `>>`. Anything without `__index__`, a string or a slice for instance, raises `TypeError`. I convert with `PyNumber_AsSsize_t` and no overflow exception, so an enormous integer is clipped and then fails the same range check. That check raises an `IndexError` that names the stage label, the number of lanes and the position. On a variable stage with nothing connected yet, `selector[0]` therefore reports 0 output lanes rather than silently opening one.

To let both operators share the work, I separate choosing a lane from connecting it. `open_lane` and `next_fixed_lane` hold the two existing rules unchanged, including the `has no output lane` error, and `stage_rshift` chooses between them before calling `connect`. The lane's own `>>` calls `connect` directly. Both return `other`, so `selector[0] >> b >> c` continues from `b`, and both return `NotImplemented` for an operand that is not a stage.

The `_connections` counter needs a clear rule. I leave it to plain `>>`: connecting or disconnecting through a lane object does not touch it. With two fixed lanes, `a >> b`, then `a[0].disconnect(b)`, then `a >> c` still gives `c` the second lane. Rewinding the counter would be guesswork, since it does not record which stage received which lane. A caller who wants the first lane again can ask for it with `a[0] >> c`.

`disconnect` removes the name from the target's inputs and does nothing to the source's `outputLanes`. A lane opened by a variable stage therefore remains open and can be connected elsewhere, and the numbering of later lanes does not shift. That matters because `open_lane` derives the number from the length of the list, so dropping a middle lane could produce a name that is already in use.

If the lane does not feed the given stage, `disconnect` raises `ValueError` instead of passing quietly, because the caller is probably mistaken about the wiring. The message gives the target's instance name and not its label, since several stages can share a label. An argument that is not a stage raises `TypeError`. Disconnecting also reaches a pipeline that is already built, because `builder_build` copies the lists but shares the stages, so I extend the comment there.

Event lanes are outside this change. `stage >= other` keeps its single lane, and that lane does not appear under `stage[k]` or in iteration, which the comment above `stage_ge` should state. Mixing the two kinds by position would make the meaning of `stage[1]` depend on whether the stage produces events.

Tests should pin down one variable lane feeding two stages, and the first lane of a two-lane fixed stage feeding a second target while later plain `>>` calls keep their order. They should also cover `selector[-1]`, an out-of-range position, a string position, and a loop that opens lanes while iterating yet ends. For `disconnect`, I want the name gone from `inputLanes` and still present in `outputLanes`, and a second call raising `ValueError`. Finally, a stage without lanes must still be true in a condition.

@@ -21,6 +21,18 @@
 // an attribute named after its label in snake case ("Data Format" ->
 // `data_format`); when two labels of one stage give the same name, the first
 // configuration keeps it.
+//
+// `stage >> other` picks the output lane by itself. `stage[k]` is the output
+// lane at position k as an object, for the wirings that >> cannot express:
+//
+//   selector >> errors                 opens a lane and feeds it to errors
+//   selector[0] >> archive             feeds the same lane to a second stage
+//   selector[0].name                   "Selector_01OutputLane1", for use in
+//                                      configuration values
+//   selector[0].disconnect(errors)     undoes the first connection
+//
+// Positions count from 0, and negative ones count from the end, as in a list.
+// Iterating over a stage gives its output lanes in order.
 #include "kit.hpp"
 
 #include <string>
@@ -207,7 +219,8 @@
 using StageInit = cv::Method<"data, attributes, variable_output_streams=False">;
 // The StageConfiguration wraps data["configuration"] itself, not a copy. Every set_attr here goes
 // through stage_setattr and reaches plain attribute storage only because each name starts with
-// "_". _connections counts the connections >> makes from fixed lanes and starts at 0.
+// "_". _connections counts the connections >> makes from fixed lanes and starts at 0. Connections
+// made or undone through stage[k] leave it as it is.
 nb::object stage_init(const void* ctx, StageInit::Args a) {
     nb::handle self = a.self(), data = a.get<"data">();
     nb::object entries = cv::getitem(data, CV_ID("configuration"));
@@ -282,21 +295,77 @@
 
 nb::object instance_name(nb::handle stage) { return cv::getitem(cv::attr(stage, "_data"), CV_ID("instanceName")); }
 
+// stage._data["outputLanes"]: the names of the stage's data output lanes.
+nb::object output_lanes(nb::handle stage) { return cv::getitem(cv::attr(stage, "_data"), CV_ID("outputLanes")); }
+
+// stage._data["inputLanes"]: the names of the lanes that feed the stage.
+nb::object input_lanes(nb::handle stage) { return cv::getitem(cv::attr(stage, "_data"), CV_ID("inputLanes")); }
+
+// lane in lanes
+bool has_lane(nb::handle lanes, nb::handle lane) {
+    int has = PySequence_Contains(lanes.ptr(), lane.ptr());
+    if (has < 0)
+        throw nb::python_error();
+    return has != 0;
+}
+
 // if lane not in inputs: inputs.append(lane)
 void connect(nb::handle target, nb::handle lane) {
     // A lane already listed is not added again, so repeating the same connection with one lane
     // leaves inputLanes unchanged.
-    nb::object inputs = cv::getitem(cv::attr(target, "_data"), CV_ID("inputLanes"));
-    int has = PySequence_Contains(inputs.ptr(), lane.ptr());
-    if (has < 0)
+    nb::object inputs = input_lanes(target);
+    if (!has_lane(inputs, lane))
+        append(inputs, lane);
+}
+
+// if lane in inputs: inputs.remove(lane). Returns whether the lane was there.
+bool disconnect(nb::handle target, nb::handle lane) {
+    nb::object inputs = input_lanes(target);
+    if (!has_lane(inputs, lane))
+        return false;
+    cv::call_method_kw(inputs, CV_ID("remove"), {lane});
+    return true;
+}
+
+// The lane >> uses on a stage with a variable number of outputs: a new one,
+// f"{instance_name}OutputLane{len(lanes) + 1}".
+nb::object open_lane(nb::handle stage, nb::handle lanes) {
+    nb::object name = format(instance_name(stage), "");
+    size_t number = nb::len(lanes) + 1;
+    // With instance "Selector_01" and two lanes already open, the new lane is
+    // "Selector_01OutputLane3" and is appended to outputLanes.
+    nb::object lane = cv::steal_or_throw(PyUnicode_FromFormat("%UOutputLane%zu", name.ptr(), number));
+    append(lanes, lane);
+    return lane;
+}
+
+// The lane >> uses on a stage with fixed outputs:
+// lanes[used if used < n else n - 1]; stage._connections = used + 1
+nb::object next_fixed_lane(nb::handle stage, nb::handle lanes) {
+    size_t n = nb::len(lanes);
+    // A stage with no fixed lanes, such as a TARGET left at its default of 0, cannot feed another
+    // stage.
+    if (n == 0) {
+        nb::object label = stage_label(stage);
+        cv::raise_format(PyExc_ValueError, "stage %R has no output lane", label.ptr());
+    }
+    nb::object used = cv::attr(stage, "_connections");
+    nb::object last = nb::int_(n - 1);
+    // Trace with n = 2: the first >> uses lanes[0] and the second uses lanes[1]. Every later one
+    // reuses lanes[1] while _connections goes on counting 3, 4 and so on. The comparison is a
+    // Python rich compare because _connections is a Python int.
+    int before_last = PyObject_RichCompareBool(used.ptr(), nb::int_(n).ptr(), Py_LT);
+    if (before_last < 0)
         throw nb::python_error();
-    if (!has)
-        append(inputs, lane);
+    nb::object lane = cv::getitem(lanes, before_last ? used : last);
+    cv::set_attr(stage, "_connections", add(used, nb::int_(1)));
+    return lane;
 }
 
 // stage >> other: a data lane. A stage with a variable number of outputs opens
 // a new lane for every connection; one with fixed outputs uses them in order
-// and keeps feeding its last lane to any further stage.
+// and keeps feeding its last lane to any further stage. stage[k] >> other
+// feeds a lane of the caller's choice instead.
 using StageConnect = cv::Method<"other">;
 // A non-stage operand gets NotImplemented, so Python tries the reflected operator or raises
 // TypeError. Returning other lets a >> b >> c connect a to b and then b to c.
@@ -304,41 +373,15 @@
     nb::handle self = a.self(), other = a.get<"other">();
     if (!is_stage(module_of(ctx), other))
         return nb::borrow(Py_NotImplemented);
-    nb::object lanes = cv::getitem(cv::attr(self, "_data"), CV_ID("outputLanes"));
-    nb::object lane;
-    if (cv::truthy(cv::attr(self, "_variable_output_streams"))) {
-        // f"{instance_name}OutputLane{len(lanes) + 1}"
-        nb::object name = format(instance_name(self), "");
-        size_t number = nb::len(lanes) + 1;
-        // With instance "Selector_01" and two lanes already open, the new lane is
-        // "Selector_01OutputLane3" and is appended to outputLanes.
-        lane = cv::steal_or_throw(PyUnicode_FromFormat("%UOutputLane%zu", name.ptr(), number));
-        append(lanes, lane);
-    } else {
-        size_t n = nb::len(lanes);
-        // A stage with no fixed lanes, such as a TARGET left at its default of 0, cannot feed
-        // another stage.
-        if (n == 0) {
-            nb::object label = stage_label(self);
-            cv::raise_format(PyExc_ValueError, "stage %R has no output lane", label.ptr());
-        }
-        // lane = lanes[used if used < n else n - 1]; self._connections = used + 1
-        nb::object used = cv::attr(self, "_connections");
-        nb::object last = nb::int_(n - 1);
-        // Trace with n = 2: the first >> uses lanes[0] and the second uses lanes[1]. Every later
-        // one reuses lanes[1] while _connections goes on counting 3, 4 and so on. The comparison
-        // is a Python rich compare because _connections is a Python int.
-        int before_last = PyObject_RichCompareBool(used.ptr(), nb::int_(n).ptr(), Py_LT);
-        if (before_last < 0)
-            throw nb::python_error();
-        lane = cv::getitem(lanes, before_last ? used : last);
-        cv::set_attr(self, "_connections", add(used, nb::int_(1)));
-    }
+    nb::object lanes = output_lanes(self);
+    bool variable = cv::truthy(cv::attr(self, "_variable_output_streams"));
+    nb::object lane = variable ? open_lane(self, lanes) : next_fixed_lane(self, lanes);
     connect(other, lane);
     return nb::borrow(other);
 }
 
-// stage >= other: the stage's event lane.
+// stage >= other: the stage's event lane. It is not among the lanes that
+// stage[k] and iteration give.
 nb::object stage_ge(const void* ctx, StageConnect::Args a) {
     nb::handle self = a.self(), other = a.get<"other">();
     if (!is_stage(module_of(ctx), other))
@@ -352,6 +395,47 @@
     return nb::borrow(other);
 }
 
+// Lane(name)
+nb::object make_lane(const cv::Module& mod, nb::handle name) { return cv::call(mod.lookup(CV_ID("Lane")), {name}); }
+
+// stage[position]: one output lane, by the rules of a list index.
+using StageGetitem = cv::Method<"position">;
+// Only lanes that exist can be reached: on a stage with a variable number of outputs, a position
+// past the last open lane raises IndexError rather than opening one.
+nb::object stage_getitem(const void* ctx, StageGetitem::Args a) {
+    nb::handle self = a.self(), position = a.get<"position">();
+    // Slices and strings end here; a configuration key belongs to stage.configuration.
+    if (!PyIndex_Check(position.ptr()))
+        cv::raise_format(PyExc_TypeError, "output lanes are selected by integer position, not '%s'",
+                         Py_TYPE(position.ptr())->tp_name);
+    // Without an overflow exception a huge integer is clipped, and the range check below refuses
+    // it with the same message as any other position.
+    Py_ssize_t k = PyNumber_AsSsize_t(position.ptr(), nullptr);
+    if (k == -1)
+        cv::check();
+    nb::object lanes = output_lanes(self);
+    Py_ssize_t n = Py_ssize_t(nb::len(lanes));
+    if (k < 0)
+        k += n;
+    if (k < 0 || k >= n) {
+        nb::object label = stage_label(self);
+        cv::raise_format(PyExc_IndexError, "stage %R has %zd output lanes, none at position %R", label.ptr(), n,
+                         position.ptr());
+    }
+    return make_lane(module_of(ctx), cv::getitem(lanes, nb::int_(k)));
+}
+
+// iter([Lane(name) for name in outputLanes])
+nb::object stage_iter(const void* ctx, SelfOnly::Args a) {
+    // The list is complete before the first lane is handed out. Without this method Python would
+    // iterate through __getitem__, and a loop that opens lanes with >> would never end.
+    const cv::Module& mod = module_of(ctx);
+    nb::list lanes;
+    for (nb::handle name : output_lanes(a.self()))
+        lanes.append(make_lane(mod, name));
+    return cv::steal_or_throw(PyObject_GetIter(lanes.ptr()));
+}
+
 nb::object stage_configuration(const void*, SelfOnly::Args a) { return cv::attr(a.self(), "_configuration"); }
 nb::object stage_instance_name(const void*, SelfOnly::Args a) { return instance_name(a.self()); }
 nb::object stage_label_prop(const void*, SelfOnly::Args a) { return stage_label(a.self()); }
@@ -360,6 +444,52 @@
     nb::object name = instance_name(a.self());
     nb::object label = stage_label(a.self());
     return cv::steal_or_throw(PyUnicode_FromFormat("<Stage (instance_name=%R, label=%R)>", name.ptr(), label.ptr()));
+}
+
+// --- Lane --------------------------------------------------------------------
+//
+// One output lane of a stage, as stage[k] and iteration give it. The name is
+// all it needs: a connection is that name in the inputLanes of the stage it
+// feeds, so a lane stays valid when its stage opens further ones.
+
+using LaneInit = cv::Method<"name">;
+nb::object lane_init(const void*, LaneInit::Args a) {
+    cv::set_attr(a.self(), "_name", a.get<"name">());
+    return nb::none();
+}
+
+nb::object lane_name(const void*, SelfOnly::Args a) { return cv::attr(a.self(), "_name"); }
+
+// lane >> other: feeds this lane to one more stage.
+nb::object lane_rshift(const void* ctx, StageConnect::Args a) {
+    // Same answers as stage >> other: NotImplemented for a non-stage, otherwise other, so that
+    // stage[0] >> b >> c goes on from b.
+    nb::handle other = a.get<"other">();
+    if (!is_stage(module_of(ctx), other))
+        return nb::borrow(Py_NotImplemented);
+    connect(other, lane_name(ctx, SelfOnly::Args{a}));
+    return nb::borrow(other);
+}
+
+// lane.disconnect(other): takes the connection to other back.
+nb::object lane_disconnect(const void* ctx, StageConnect::Args a) {
+    // The lane stays in its stage's outputLanes, so it can be connected again and the numbers of
+    // lanes opened later do not shift.
+    nb::handle other = a.get<"other">();
+    if (!is_stage(module_of(ctx), other))
+        cv::raise_format(PyExc_TypeError, "a lane can only be disconnected from a stage, not '%s'",
+                         Py_TYPE(other.ptr())->tp_name);
+    nb::object name = cv::attr(a.self(), "_name");
+    if (!disconnect(other, name)) {
+        // The instance name, because several stages may share one label.
+        nb::object target = instance_name(other);
+        cv::raise_format(PyExc_ValueError, "lane %R does not feed stage %R", name.ptr(), target.ptr());
+    }
+    return nb::none();
+}
+
+nb::object lane_repr(const void*, SelfOnly::Args a) {
+    return cv::steal_or_throw(PyUnicode_FromFormat("<Lane (name=%R)>", cv::attr(a.self(), "_name").ptr()));
 }
 
 // --- PipelineBuilder ---------------------------------------------------------
@@ -512,7 +642,8 @@
     }
     bool variable = cv::truthy(get(d, CV_ID("variableOutputStreams"), nb::bool_(false)));
     nb::object outputs = nb::list();
-    // Variable stages start with no output lanes; each >> creates one.
+    // Variable stages start with no output lanes; each >> creates one, so stage[0] raises
+    // IndexError until the first >>.
     if (!variable) {
         // When outputStreams is absent, SOURCE and PROCESSOR get one lane and every other type
         // gets none. An explicit value always wins.
@@ -578,7 +709,8 @@
 nb::object builder_build(const void* ctx, Build::Args a) {
     nb::handle self = a.self();
     // The lists are copies, so later add_* calls do not change a built pipeline. The Stage objects
-    // are shared, though, so configuration edits made after build still show in it.
+    // are shared, though, so configuration edits and connections made or undone after build still
+    // show in it.
     return cv::call(module_of(ctx).lookup(CV_ID("Pipeline")), {a.get<"title">(), list_copy(cv::attr(self, "_stages")),
                                                                list_copy(cv::attr(self, "_start_event_stages")),
                                                                list_copy(cv::attr(self, "_stop_event_stages"))});
@@ -774,7 +906,9 @@
 
     // configuration, instance_name and label are properties found by ordinary lookup, so reading
     // them never reaches __getattr__. A configuration whose snake-case name is one of these is
-    // readable only through stage.configuration.
+    // readable only through stage.configuration. Output lanes are therefore reached by indexing
+    // and iteration, which hide no further configuration name. There is no __len__, because it
+    // would make a stage without output lanes false.
     cv::ClassBuilder(*mod, "Stage", {}, "One stage of a pipeline under construction.")
         .method(cv::fn<stage_init>("__init__", mod))
         .property(cv::fn<stage_configuration>("configuration", mod))
@@ -782,9 +916,21 @@
         .property(cv::fn<stage_label_prop>("label", mod))
         .method(cv::fn<stage_getattr>("__getattr__", mod))
         .method(cv::fn<stage_setattr>("__setattr__", mod))
+        .method(cv::fn<stage_getitem>("__getitem__", mod, "The output lane at this position."))
+        .method(cv::fn<stage_iter>("__iter__", mod, "The output lanes of this stage, in order."))
         .method(cv::fn<stage_rshift>("__rshift__", mod, "Connect a data lane of this stage to `other`."))
         .method(cv::fn<stage_ge>("__ge__", mod, "Connect this stage's event lane to `other`."))
         .method(cv::fn<stage_repr>("__repr__", mod))
+        .build();
+
+    // Lane is made by Stage.__getitem__ and Stage.__iter__, which look it up in this module.
+    cv::ClassBuilder(*mod, "Lane", {}, "One output lane of a stage.")
+        .method(cv::fn<lane_init>("__init__", mod))
+        .property(cv::fn<lane_name>("name", mod))
+        .method(cv::fn<lane_rshift>("__rshift__", mod, "Connect this lane to `other`."))
+        .method(cv::fn<lane_disconnect>(
+            "disconnect", mod, "Undo the connection of this lane to `other`; ValueError when there is none."))
+        .method(cv::fn<lane_repr>("__repr__", mod))
         .build();
 
     // Pipeline holds what builder_build passes in, plus the parameters that add_pipeline turns
